The palette picture is drawn as rows of letters, but only eight of the standard 16 colours have a letter. Red, blue, teal and the other five cannot be drawn, although the bitmap's palette holds them. Any other letter silently becomes white, and a row with too few or too many letters compiles without complaint, so a slip in the drawing shows only in the finished picture. Let the drawing use all 16 colours, and make the build fail on an unknown letter or a row of the wrong length. Existing letters and the present picture must stay as they are.

The picture is a table of strings, one letter for each pixel, and `ColourIndex` turns a letter into an index into `Palette`. The table and the function do not cover the same ground. `Palette` has 16 entries, while `ColourIndex` has seven cases and a `default` that returns 0xF for white. Eight colours are therefore reachable from the drawing and the other eight are not, although their RGB values are already there.

The `default` branch is the more awkward part, because it serves two purposes. It is the only route by which W becomes white, and it also catches everything that is not a colour letter. If I draw a pixel as R and hope for red, `ColourIndex('R')` returns 0xF today and the pixel is white. A lower-case k typed instead of K gives white as well. Much of the picture is white, so such a slip is easy to overlook.

The rows have a similar gap. `Picture` is an array of `const char*`, so the compiler checks that there are no more than `Side` rows but knows nothing about their length. A row of 23 letters compiles, and its 24th position is the string's terminator, which `ColourIndex` also turns into white. A row that is two letters short is worse, because reading its last position goes past the end of the literal. A row that is too long would probably just lose its tail. A row left out altogether leaves a null pointer in the array.

I want a single source for the letters, in the same order as the palette. A string named `Letters`, placed directly below `Palette`, does this: the position of a letter in the string is its colour index. `ColourIndex` then becomes a search in that string, and nobody has to keep a hexadecimal constant in a `case` in step with a position in the table. The alternative that the code suggests is eight more `case` labels. That would add the colours, but it would keep the index values written out by hand, and W would still need separating from the fallback.

I also considered putting each letter beside its RGB value in a small struct. That ties the two together more tightly, but it changes the element type of `Palette`, and whatever writes the colour table into the bitmap would have to change with it. A parallel string leaves `Palette` untouched, and a check that `Letters.size()` equals `Palette.size()` covers the main risk of a parallel table, namely that one of them grows or shrinks alone.

The existing letters must keep their indices, so I place them first: K at 0, O at 3, S at 7, G at 8, L at 10, Y at 11, M at 13 and W at 15. These are the values that the switch returns now. The free positions get D for dark red at 1, E for dark green at 2, N for navy at 4, P for purple at 5, T for teal at 6, R for red at 9, B for blue at 12 and C for cyan at 14. D and E are the less obvious choices, because M already means magenta and G already means grey, so the comment above `Letters` spells out all 16.

Some inputs show the difference. `ColourIndex('M')` gives 0xD under the switch and 13 from the search, which is the same number. `ColourIndex('R')` goes from 0xF to 9, the index of 0xFF0000 in `Palette`. `ColourIndex('X')` goes from 0xF to -1, a value that no colour has, so the fallback can no longer be mistaken for white.

That -1 must not reach the pixel data. The pixels are 4 bits each, so the code that packs them probably shifts and combines two indices, and a -1 as the second of them would spoil both. I do not want a run-time check there, since the drawing is fixed when the file is compiled. A `static_assert` over the whole table is the better place: `LettersAreKnown` walks each letter of `Picture` and returns false as soon as `ColourIndex` is negative. A drawing that contains X then stops the build instead of registering a damaged picture.

For the lengths, I change the element type of `Picture` from `const char*` to `std::string_view`. Each row then knows its own length, and indexing a position still yields a `char`, so code that reads a row and a column should compile as it stands. `RowsAreWhole` compares each length with `Side`. A missing row becomes an empty view of length 0 instead of a null pointer, so the same comparison catches it. Too many rows remain an ordinary compile error from the array bound. The only new include is `<string_view>`, and both its constructor from a literal and its `find` are usable in constant expressions.

`Letters` can go wrong in its own way. If a letter appears twice, the search always returns the first position, and the later colour becomes unreachable without any sign. `LettersDiffer` looks for the front letter again in the remainder, then drops it and repeats. At the last letter the search starts at position 1 of a one-letter view, which is valid and finds nothing. I keep the assertions separate so that the message tells the person editing the drawing whether the alphabet, a row length or a letter is at fault.

The bitmap itself must not change. The drawing stays the same letter for letter, and the eight letters it may use today keep their indices, so each pixel gets the index it has now. The comment at the top can keep its size of 392 bytes and gains a sentence about the colours and the build checks. The old legend above `Picture` goes, since it would list only half of the letters, and points to `Letters` instead.

The compile-time checks are themselves the main test, because they run on every build against the real drawing. A separate test that finds the `TNESTORA` bitmap could still pin its length at 392 bytes and a few pixels, for instance that the bottom rows, drawn entirely with M, hold index 13. Such a test should hold both before and after this work. To confirm the failures, it is enough to shorten one row or to put an X in it locally and see that the matching message appears.

@@ -2,10 +2,12 @@
 // standard 16 colours, uncompressed, in the device-independent bitmap
 // layout without a file header (392 bytes). A white box with a sunken
 // frame holds a drive along its top and three yellow folders joined by
-// tree lines; the surround is magenta.
+// tree lines; the surround is magenta. The drawing may use all 16 colours;
+// a row of the wrong length or a letter without a colour stops the build.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "package.h"
 
@@ -21,9 +23,23 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Top row first. M magenta, K black, G grey, W white, S silver, L lime,
-// Y yellow, O olive.
-constexpr const char* Picture[Side] = {
+// The picture's letters, by palette index: K black, D dark red, E dark
+// green, O olive, N navy, P purple, T teal, S silver, G grey, R red, L lime,
+// Y yellow, B blue, M magenta, C cyan, W white.
+constexpr std::string_view Letters = "KDEONPTSGRLYBMCW";
+
+// Whether no letter stands for two colours.
+constexpr bool LettersDiffer() {
+  for (std::string_view rest = Letters; !rest.empty(); rest.remove_prefix(1)) {
+    if (rest.find(rest.front(), 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(Letters.size() == Palette.size(), "Letters needs a letter for each colour");
+static_assert(LettersDiffer(), "Letters has a letter twice");
+
+// Top row first, one of Letters for each pixel.
+constexpr std::string_view Picture[Side] = {
     "MMMMMMMMMMMMMMMMMMMMMMMM",  //
     "MMMMMMMMMMMMMMMMMMMMMMMM",  //
     "MMKKKKKKKKKKKKKKKKKKKGMM",  // the sunken frame: black top and left
@@ -50,26 +66,31 @@
     "MMMMMMMMMMMMMMMMMMMMMMMM",  //
 };
 
+// The palette index of a letter; -1 for one without a colour.
 constexpr int ColourIndex(char c) {
-  switch (c) {
-    case 'K':
-      return 0x0;
-    case 'O':
-      return 0x3;
-    case 'S':
-      return 0x7;
-    case 'G':
-      return 0x8;
-    case 'L':
-      return 0xA;
-    case 'Y':
-      return 0xB;
-    case 'M':
-      return 0xD;
-    default:
-      return 0xF;  // W
+  const auto index = Letters.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Whether every row is Side letters long; a row left out is empty.
+constexpr bool RowsAreWhole() {
+  for (std::string_view line : Picture) {
+    if (line.size() != Side) return false;
   }
+  return true;
 }
+static_assert(RowsAreWhole(), "Picture needs Side rows of Side letters");
+
+// Whether every letter drawn has a colour.
+constexpr bool LettersAreKnown() {
+  for (std::string_view line : Picture) {
+    for (char c : line) {
+      if (ColourIndex(c) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreKnown(), "Picture has a letter that is not in Letters");
 
 void PutLE(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
